The analog filter hides its own faults. A ladder lane run accepts a filter of another model or one prepared for a different number of samples. A paired run accepts two groups that share a filter or a block. A ladder takes a single sample while prepared ones still wait. The SEM model clears non-finite states and returns silence. None of this leaves a trace, so the cause of a wrong or missing sound is hard to find. Builds without NDEBUG should describe these events on standard error without flooding it. Audio output must not change, and NDEBUG builds must stay silent.

I start from what a developer sees when this filter is misused, which is nothing. `ladder_lanes` takes eight filter pointers, a block and a frame count, calls `drive_lanes`, loads the row and loops up to `frames`. Nothing there compares the frame count with what each filter was prepared for, or asks whether the filter is a ladder at all. The rules exist only as comments and as a contract with the caller.

The paired form has one more rule. The comment at the top of `ladder_lanes_pair` says that the two groups must not share a filter or a block, because each row works on its own copy of the states and the later store overwrites the earlier one. The code then goes straight on to `drive_lanes`. A caller that breaks the rule loses one row's progress and hears something subtly wrong, with no hint of where it came from.

The SEM model has a different kind of silence. When either state stops being finite, `sem_tick` sets both states to zero and returns 0, and `sem_pair` does the same for the channel concerned. That recovery is right, since a NaN would otherwise feed itself for the rest of the note. But it also erases the evidence: a voice that receives NaN from upstream simply goes quiet, and the filter looks like the culprit.

The last case is the scalar path. `process` works on a ladder's states whenever it is called, even if samples have been prepared for the lanes and not yet run. The single sample then reaches the states ahead of the waiting ones, so the order of the audio is broken. Here too the call looks like any other.

I choose reports rather than assertions. An `assert` would stop the program at the first fault, and a test or benchmark that deliberately feeds NaN to the SEM model, or reruns a block without preparing it again, would then abort where today it finishes. A report tells the developer the same thing and leaves every result as it is. That matters because the lanes promise bit-for-bit agreement with `afilter_process`.

The reports are tied to `NDEBUG`, the standard switch for debug checks, so no new build option is needed. Writing to a stream can block, which is unacceptable on an audio thread in a shipped build. With `NDEBUG` defined, a constant makes each check return at once, and the optimiser can remove it. I prefer a constant to preprocessor blocks around every call because both kinds of build then compile the same code, and the messages cannot quietly stop compiling.

Flooding is the main practical risk. A bad sample count would probably repeat in every block, and a NaN input at every sample. So each kind of fault keeps a count and is reported only when that count is a power of two: the first, second, fourth, eighth occurrence and so on. A fault met 1000 times writes ten lines, the last at occurrence 512. The number is part of the message, so a reader can tell a single glitch from a steady failure.

The counts are atomic with relaxed ordering. Voices may well be rendered on several threads, and a plain static counter would then be a data race introduced by the diagnostics themselves. No other data is published through the counter, so relaxed ordering is enough. If a count wraps round to zero after 2^32 occurrences, `std::has_single_bit` is false for zero, and that occurrence simply goes unreported.

Where the lane check sits matters. `drive_lanes` sets each filter's sample count back to zero, so a check placed after it would find a mismatch in every correct run. I therefore put it first in `ladder_lanes`, and in the paired form I check both groups before either is driven. Putting it in these shared bodies, and not in the public wrappers, means the AVX and baseline routes both get it and neither checks twice.

Take a filter prepared for 10 samples and then run with `frames` equal to 32. Today the loop goes through 32 frames, of which only 10 were prepared for that lane, and no message appears. With the check the loop still goes through the same 32 frames, but standard error first gets a line saying that the lane was prepared for 10 samples and runs 32, with occurrence 1. A null lane is skipped, because the block legitimately carries empty columns.

Take a SEM filter with cutoff 1000 Hz, resonance 0.5 and no drive, given NaN as input. Its states become NaN, `sem_tick` clears them and returns 0, and that stays so. The new line adds that the states were cleared, with the input, the cutoff and the resonance. The input is the most useful of these: a NaN there points upstream, while a finite value would point at the filter itself. In `sem_pair` I pass `x[k]` and the filter of that channel, so the message concerns the channel that failed.

For the pair I number lanes from 0 to 15, with the second group starting at 8. Otherwise "lane 3" could mean either group. A filter found in both groups is named by its two lane numbers, and a block passed twice gets its own message. The comparison covers 64 pointer pairs per run, which is a small cost beside stepping the stages and exists only in debug builds. For a shared filter the sample counts agree in both groups, because neither has been driven yet, so this fault needs its own check.

The scalar check applies only when the model is the ladder and prepared samples are waiting. The other models never use the lanes, and a ladder run purely one sample at a time has a count of zero, so normal use stays quiet. Since the check sits in `process`, it also covers the exact ladder variant. It reads the filter and changes nothing, so the sample is processed as before.

A test should pin down mainly that nothing audible changes: the SEM filter still returns to silence on NaN and recovers afterwards, and a lane run still matches the scalar output. In a build without `NDEBUG`, a test could also capture standard error and expect no text from a correctly prepared run, one message for a first wrong count and none for the third occurrence. The counts last for the life of the process, so such a test should not assume that it meets the first occurrence if other cases run before it.

@@ -5,14 +5,17 @@
  * through afilter_process, stereo pairs with equal settings through afilter_process_pair. Ladders
  * can also run eight at a time: afilter_ladder_prepare_moved is called for each sample to fill a
  * block and count it, then afilter_ladder_lanes or its pair form consumes the counts, advances the
- * states and overwrites the inputs with the outputs.
+ * states and overwrites the inputs with the outputs. Builds without NDEBUG report misuse of the
+ * lanes and cleared SEM states on stderr.
  */
 #include "engine/filters/analog_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -39,6 +42,87 @@
 // Thermal scale of the ladder: small, so the stages stay nearly linear at normal levels and
 // saturate only for very large internal values.
 constexpr float thermal = 0.000025f;
+
+// With NDEBUG every check below returns at once: a release build must not wait on a stream in the
+// audio thread. The checks only read the filters, so the audio is the same in both builds.
+#if defined(NDEBUG)
+constexpr bool fault_reports = false;
+#else
+constexpr bool fault_reports = true;
+#endif
+
+// Counts one more occurrence of a fault and gives its number if it is to be reported, else 0.
+// Only the 1st, 2nd, 4th, 8th and so on are, so a fault in every sample does not flood the
+// output. The count is atomic because filters may run on several threads.
+unsigned report_due(std::atomic<unsigned>& met) {
+    const unsigned nth = met.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0u;
+}
+
+// The SEM states were cleared. `x` is the driven input of that sample: if it is not finite
+// itself, the cause lies ahead of the filter.
+void report_sem_reset(const AnalogFilter& f, float x) {
+    if (!fault_reports) return;
+    static std::atomic<unsigned> met{0};
+    if (const unsigned nth = report_due(met))
+        std::fprintf(stderr,
+                     "analog filter: SEM states not finite, cleared (input %g, cutoff %g Hz, resonance %g; "
+                     "occurrence %u)\n",
+                     static_cast<double>(x), static_cast<double>(f.cutoff), static_cast<double>(f.resonance), nth);
+}
+
+// A single sample must not overtake samples prepared for the lanes.
+void check_scalar_call(const AnalogFilter& f) {
+    if (!fault_reports || f.model != afilter_model::ladder || f.lane_frames == 0) return;
+    static std::atomic<unsigned> met{0};
+    if (const unsigned nth = report_due(met))
+        std::fprintf(stderr, "analog filter: ladder sample processed ahead of %u prepared ones (occurrence %u)\n",
+                     unsigned{f.lane_frames}, nth);
+}
+
+// Every filter of a lane run must be a ladder prepared for just the frames of the run. Lanes are
+// numbered from `first_lane` in the messages.
+void check_lane_run(std::span<AnalogFilter* const, ladder_lane_count> filters, std::size_t frames,
+                    std::size_t first_lane) {
+    if (!fault_reports) return;
+    static std::atomic<unsigned> wrong_model{0};
+    static std::atomic<unsigned> wrong_count{0};
+    for (std::size_t k = 0; k < ladder_lane_count; ++k) {
+        if (filters[k] == nullptr) continue;
+        const AnalogFilter& f = *filters[k];
+        if (f.model != afilter_model::ladder) {
+            if (const unsigned nth = report_due(wrong_model))
+                std::fprintf(stderr, "analog filter: lane %zu holds model %u, not a ladder (occurrence %u)\n",
+                             first_lane + k, unsigned{f.model}, nth);
+        }
+        if (f.lane_frames != frames) {
+            if (const unsigned nth = report_due(wrong_count))
+                std::fprintf(stderr, "analog filter: lane %zu prepared for %u samples but runs %zu (occurrence %u)\n",
+                             first_lane + k, unsigned{f.lane_frames}, frames, nth);
+        }
+    }
+}
+
+// The two groups of a pair run must have neither a block nor a filter in common.
+void check_pair_groups(std::span<AnalogFilter* const, ladder_lane_count> filters_a, const LadderLaneBlock& block_a,
+                       std::span<AnalogFilter* const, ladder_lane_count> filters_b, const LadderLaneBlock& block_b) {
+    if (!fault_reports) return;
+    static std::atomic<unsigned> shared_block{0};
+    static std::atomic<unsigned> shared_filter{0};
+    if (&block_a == &block_b) {
+        if (const unsigned nth = report_due(shared_block))
+            std::fprintf(stderr, "analog filter: both groups of a pair use one block (occurrence %u)\n", nth);
+    }
+    for (std::size_t a = 0; a < ladder_lane_count; ++a) {
+        if (filters_a[a] == nullptr) continue;
+        for (std::size_t b = 0; b < ladder_lane_count; ++b) {
+            if (filters_a[a] != filters_b[b]) continue;
+            if (const unsigned nth = report_due(shared_filter))
+                std::fprintf(stderr, "analog filter: lanes %zu and %zu of a pair share a filter (occurrence %u)\n", a,
+                             ladder_lane_count + b, nth);
+        }
+    }
+}
 
 // True when the coefficients must be computed again for this sample's cutoff and resonance.
 bool coefficients_moved(AnalogFilter& f, float rho) {
@@ -175,6 +259,7 @@
     // states and returning 0 also keeps it out of the DC blocker.
     if (!std::isfinite(s[0]) || !std::isfinite(s[1])) {
         s = {0.0f, 0.0f};
+        report_sem_reset(f, x);
         return 0.0f;
     }
     return lp;
@@ -323,6 +408,7 @@
 
 template <float (*ladder_saturate)(float)>
 float process(AnalogFilter& f, float x) {
+    check_scalar_call(f);
     // The drive comes before the filter, so the filter also shapes the harmonics it adds.
     x = driven_input(f, x);
     const float rho = f.resonance;
@@ -658,8 +744,10 @@
 
 [[gnu::always_inline]] inline void ladder_lanes(std::span<AnalogFilter* const, ladder_lane_count> filters,
                                                 LadderLaneBlock& block, std::size_t frames) {
-    // The drive has to come first, since the block may still hold raw samples and the ladder
-    // expects driven ones.
+    // Checked ahead of the drive, which sets the filters' sample counts back to zero.
+    check_lane_run(filters, frames, 0);
+    // The drive has to come before the stages, since the block may still hold raw samples and the
+    // ladder expects driven ones.
     drive_lanes(filters, block, frames);
     LadderRow row = load_row(filters);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -681,6 +769,11 @@
                                                      LadderLaneBlock& block_b, std::size_t frames) {
     // The two groups must not share a filter or a block: each row works on its own copy of the
     // states, and the later store would overwrite the earlier.
+    check_pair_groups(filters_a, block_a, filters_b, block_b);
+    // Both groups are checked before either is driven, as the drive sets the sample counts back to
+    // zero. The second group's lanes are numbered on from the first's.
+    check_lane_run(filters_a, frames, 0);
+    check_lane_run(filters_b, frames, ladder_lane_count);
     drive_lanes(filters_a, block_a, frames);
     drive_lanes(filters_b, block_b, frames);
     LadderRow row_a = load_row(filters_a);
@@ -804,6 +897,7 @@
         if (!std::isfinite(s[0]) || !std::isfinite(s[1])) {
             s = {0.0f, 0.0f};
             out[k] = 0.0f;
+            report_sem_reset(*filters[k], x[k]);
         }
     }
     return out;
